The code behind `ReplaceFile` says several things more than once. Both overloads repeat the same two steps, including the operation name that goes into the stop of a hook. The number of bytes read is kept first as what is left, then as `got`, then as the length in `Change`, and the verdict on a source that ends early is worked out after the loop from those values. Please simplify this so that the operation name and the byte count each have one home, and the early end is judged where it is noticed. Results, codes and hook behaviour must stay as they are.

The two `ReplaceFile` overloads differ only in what they construct a `HostEnd` from, an `HFile&` or a `void*`. After that, both make the identical `TakeFrom` call with the literal `u"ReplaceFile"`. That literal is named in the stop of a hook that breaks its contract, so it is text a host can see, and it is written out twice. If one copy were changed and the other forgotten, the same operation would report itself under two names, and the compiler would not notice.

The second repetition is the byte count. `ReadIn` counts down in `left`, turns that into `got = count - left` at the end, and `TakeFrom` copies `got` into the `Change`. The final `return` then has to work out why the loop stopped: `left == 0` means the count was satisfied, and anything else means the source ran dry, which is fine only for `MaxLen`. The loop already knows that at the moment `n` is 0, but `break` throws the knowledge away and the last line recovers it.

For the overloads I want a small file-local function that takes a `HostEnd` by value and makes the one `TakeFrom` call. Having one overload call the other is not an option: both are virtual, so an override would see a call that nobody made, and passing only the handle of an `HFile` would lose its stored failure, which `HostEnd` honours. A template over the source type would also work, but `HostEnd` already has a constructor for each case. Passing it as a temporary constructs it directly in the parameter, before `TakeFrom` runs, just as the local variable is constructed today.

For the count, I let `got` grow by `n` and loop while it is below `count`. An `n` of 0 returns at once, `ResDone` for `MaxLen` and `ResNotDone` otherwise, and leaving the loop normally means the count is complete, so the last line is simply `ResDone`. In `TakeFrom` the `Change` is made before the reading with `insLen` 0, and `ReadIn` counts directly into `change.insLen`. With `SameLen`, `delLen` can only be settled after the reading, so that becomes one assignment behind the check of `file.res`. It has to come before `Position`, which receives the change next and should probably never meet the `SameLen` marker.

Take a `count` of 500 on a source with 200 bytes, and suppose the step buffer holds at least 500. Today the first read brings `left` to 300, the second gives `n` 0, the loop breaks, `got` becomes 200, and the return yields `ResNotDone` because `left` is not 0 and `count` is not `MaxLen`. With the single counter, `got` is 200 after the first read, the second read is again asked for 300 bytes, and its `n` of 0 returns `ResNotDone` directly. With `MaxLen` on the same source, both forms yield `ResDone` with 200 bytes, and under `SameLen` both then delete 200.

Two edges need care. A `count` of 0 never enters the loop in either form and gives `ResDone` with no bytes. After a failed read or a failed `Append`, `got` is still 0 today, whereas it will hold what had been appended so far. That is harmless, because `TakeFrom` returns on any code but `ResDone` and the `Change` goes out of scope before `Position` or a hook can see it. The reading also assumes that the counter starts at 0, so the comment on `ReadIn` should say so.

No caller has to change, since the signature of `TakeFrom` stays, and `LoadText`, which goes through it with `MaxLen` for both lengths, gets what it gets now. Tests should pin down a definite count that is met exactly, one that the source falls short of, `MaxLen` on a short source, a count of 0, and `SameLen` with fewer bytes read than `count`. Each is worth running through both overloads, with a check that the file keeps its bytes after `ResNotDone`.

@@ -12,33 +12,40 @@
 
 namespace vfile {
 
+namespace {
+
+// What both overloads of ReplaceFile come to. They are one operation, and a hook that breaks its contract
+// stops under the one name.
+void TakeFromHost(VFile& file, HostEnd source, std::int32_t start, std::int32_t delLen, std::int32_t count) {
+    TakeFrom(file, source, u"ReplaceFile", start, delLen, count);
+}
+
+}  // namespace
+
 void VFile::ReplaceFile(std::int32_t start, std::int32_t delLen, HFile& file, std::int32_t count) {
-    HostEnd source(file);
-    TakeFrom(*this, source, u"ReplaceFile", start, delLen, count);
+    TakeFromHost(*this, HostEnd(file), start, delLen, count);
 }
 
 void VFile::ReplaceFile(std::int32_t start, std::int32_t delLen, void* handle, std::int32_t count) {
-    HostEnd source(handle);
-    TakeFrom(*this, source, u"ReplaceFile", start, delLen, count);
+    TakeFromHost(*this, HostEnd(handle), start, delLen, count);
 }
 
 namespace {
 
 // Gives the code of the reading. A definite count is all or nothing; MaxLen asks for what there is.
+// `got` is 0 at first and counts the bytes that went into the chain; after a failure it means nothing.
 FileRes ReadIn(Engine& e, Inflow& source, std::int32_t count, PrivateChain& chain, std::int32_t& got) {
     if (count == MaxLen && source.SureBytes() > MaxLen) return ResTooLong;
     StepBuffer step(count);
-    std::int32_t left = count;
-    while (left > 0) {
+    while (got < count) {
         std::int32_t n = 0;
-        if (!source.Read(step.Data(), std::min(left, step.Size()), n)) return source.Code();
-        if (n == 0) break;
+        if (!source.Read(step.Data(), std::min(count - got, step.Size()), n)) return source.Code();
+        if (n == 0) return count == MaxLen ? ResDone : ResNotDone;
         if (source.IsWatched()) e.CheckEOL(step.Data(), n);
         if (!chain.Append(step.Data(), n)) return ResHeapOverflow;
-        left -= n;
+        got += n;
     }
-    got = count - left;
-    return left == 0 || count == MaxLen ? ResDone : ResNotDone;
+    return ResDone;
 }
 
 }  // namespace
@@ -53,10 +60,10 @@
     bool const sameLen = delLen == SameLen;
     if (!e->MayChange(start >= 0 && (sameLen || delLen >= 0) && source.IsOpen() && count >= 0)) return;
     PrivateChain chain(*e);
-    std::int32_t got = 0;
-    file.res = ReadIn(*e, source, count, chain, got);
+    Change change{operation, start, delLen, 0};
+    file.res = ReadIn(*e, source, count, chain, change.insLen);
     if (file.res != ResDone) return;
-    Change change{operation, start, sameLen ? got : delLen, got};
+    if (sameLen) change.delLen = change.insLen;
     if (!e->Position(change)) return;
     if (e->Ask(change) && e->DoChange(change, nullptr, 0, chain)) Publish(file, change);
 }
